The compute checks only cover grids along x. The scale kernel takes its element from the x coordinate alone, so on a grid with height or depth above 1 several threads would store to the same value and the rest of the buffer would go untouched. A mistake in how groups are counted or clipped along y or z would go unnoticed.

Cover two- and three-dimensional grids, with groups that divide them and groups that do not, including a change of grid within one encoder. Also cover threads that share a pipeline state while using different group sizes. Existing expectations must hold.

The scale kernel is the instrument for the compute checks, and it only sees one axis. It reads gl_GlobalInvocationID.x into id, stores only where id is below grid.x, and uses id directly as the index into values. The height and depth of the grid appear only as the two summands grid.y and grid.z. This suits a row of threads, but it cannot tell whether the threads along y and z ran at all.

A concrete grid shows the problem. Take 10 by 6 by 1 threads, a factor of 3, and a buffer in which each value starts as its own index. Under the present kernel the index never exceeds 9, so value 12 stays 12 although 60 threads ran. Values 0 to 9 are each written by six threads without synchronisation, so their results are not even defined. No useful expectation can be written for such a grid.

The contract deserves a check in all three dimensions. ComputeCommandEncoder documents dispatchThreads as running exactly the given threads in threadgroups of the given size, and both arguments are a Size with width, height and depth. Rounding up the number of groups has to be right for each axis separately. A slip in height or depth would pass the expectation with at < 50, because that one only distinguishes positions along a row.

I therefore give each thread of the grid its own element: x + grid.x * (y + grid.y * z). For 10 by 6 threads, thread (2, 1, 0) owns element 12, and the new kernel turns 12 into 12 * 3 + 6 + 1, which is 43. The elements of a grid are contiguous from 0, so a grid of 60 threads covers values 0 to 59 and leaves anything after them alone.

For a grid whose height and depth are 1, y and z are 0 for every thread that passes the guard, so the element is x again. The arithmetic on the value is the same expression as before. Every expectation built on a one-dimensional dispatch of this kernel therefore keeps its result, which is why I extend scale instead of writing a second kernel beside it. A separate kernel would repeat the same bindings and the same guard with only the index differing.

The guard has to grow with the index. With groups of 4 by 4, the 10 by 6 grid needs 3 by 2 groups, which is 96 invocations for 60 threads. An extra invocation at x = 10, y = 0 would compute element 10, which belongs to thread (0, 1, 0), and would apply the factor a second time. So the kernel returns when any of the three coordinates is at or beyond its extent. I compare the components one by one, in the same way that the present code reads grid.x, grid.y and grid.z.

The grids go into one small table next to the new tests, each paired with its group size. All of them have 60 threads, so one buffer of 64 values serves them all and its last four values act as a margin that must not change. The first entry divides evenly, 10 by 6 in groups of 5 by 3. The second uses 4 by 4 groups, which are partial in both x and y.

Two entries isolate a single axis: 60 threads along y and 60 along z, both in groups of 7. If the group count for one of those axes were rounded down, eight groups would cover 56 threads and values 56 to 59 would keep their starting numbers. The last two entries use 3 by 4 by 5 threads. Groups of 2 by 3 by 2 are partial along every axis, and groups of 4 by 4 by 4 are wider than the grid in x while fitting exactly in y.

I keep group sizes modest on purpose. The largest has 64 threads, which stays below the 128 that Vulkan guarantees for any device. No entry then depends on what a particular driver offers, and the tests need no condition that skips some of the grids.

The first test gives every entry a fresh buffer and its own command buffer. The expectation is then simply at * 3 plus height plus depth for the first 60 values, and at for the remaining four. The failure message carries the extents of the grid and of the group, because a bare mismatch inside a loop over six entries would not say which dispatch is wrong.

Separate command buffers leave one thing open: whether a new grid takes effect for the next dispatch of the same encoder. The second test runs the whole table through one encoder on one buffer and updates an array of expected values alongside. After the first two entries value 12 should be 43 and then 43 * 3 + 7, which is 136. A stale extent from the previous dispatch would add the wrong height and depth as soon as the table moves from 10 by 6 to 1 by 60. The chain also needs each dispatch to see the stores of the one before.

The test with a queue per thread has a related gap. Both of its threads dispatch a single thread in a group of one, so the pipeline state they share is only ever asked for one group size. The threadgroup size of a kernel is a set of specialisation constants, so the pipeline state probably holds something separate for each size. That is exactly the state on which two threads with different sizes would meet.

I do not want to lose what that test already checks, which is two threads asking for the same group size at once. So the two existing threads keep their grid and group of one, and a third joins them with 3 by 4 by 5 threads in groups of 2 by 3 by 2. The work lambda takes the grid and the group, sizes its buffer by the number of threads, and compares every value. Buffers start as zeros, so each value must equal height plus depth: still 2 for the first two threads, and 9 for the third.

The comments need to follow. The one above scale should name the element that a thread owns, the one inside it should speak of threads outside the grid and not only of those beyond grid.x, and the description at the top should mention grids of one to three dimensions. The remark in the threaded test that explains the 2 has to become one about height and depth in general. Nothing outside the tests has to move, since they only use dispatchThreads with the Size arguments it already takes.

@@ -1,10 +1,10 @@
 /*
  * Encodes compute, render and blit work and reads the results back, using the scale kernel and
- * fragment functions built by glsl. The checks cover exact thread counts, zeros from unbound or
- * short bindings, and many bindings within the device's limits. They also cover ordering across
- * encoders and command buffers through shared resources, the loop budget report, no heap
- * allocation once warm, and threads that each have their own queue. Each check records commands,
- * waits for them, then inspects buffers or texels.
+ * fragment functions built by glsl. The checks cover exact thread counts in grids of one to three
+ * dimensions, zeros from unbound or short bindings, and many bindings within the device's limits.
+ * They also cover ordering across encoders and command buffers through shared resources, the loop
+ * budget report, no heap allocation once warm, and threads that each have their own queue. Each
+ * check records commands, waits for them, then inspects buffers or texels.
  */
 #include "TarnwickGPU/Device/DeviceState.h"
 #include "tests/TarnwickGPU/Gpu.h"
@@ -19,16 +19,20 @@
 using namespace gpu;
 using msl::ResourceKind;
 
-// out[i] = in[i] * factor + grid for the threads of the grid, in groups of any size.
+// values[i] = values[i] * factor + grid.y + grid.z for the threads of the grid, in groups of any
+// size. The thread (x, y, z) has the value i = x + grid.x * (y + grid.y * z) to itself.
 msl::EntryPoint scale() {
-    // The storage buffer at index 0 and the 4 bytes at index 3 take bindings 0 and 1. Threads at
-    // or beyond grid.x store nothing, so extra threads in a partial group leave values alone.
+    // The storage buffer at index 0 and the 4 bytes at index 3 take bindings 0 and 1. Threads
+    // outside the grid in any dimension store nothing, so extra threads in a partial group leave
+    // values alone.
     return glsl(msl::Stage::kernel, "scale",
                 "layout(scalar, binding = 0) buffer Values { uint values[]; };\n"
                 "layout(scalar, binding = 1) uniform Factor { uint factor; };\n"
                 "void main() {\n"
-                "    uint id = gl_GlobalInvocationID.x;\n"
-                "    if (id < grid.x) values[id] = values[id] * factor + grid.y + grid.z;\n"
+                "    uvec3 id = gl_GlobalInvocationID;\n"
+                "    if (id.x >= grid.x || id.y >= grid.y || id.z >= grid.z) return;\n"
+                "    uint at = id.x + grid.x * (id.y + grid.y * id.z);\n"
+                "    values[at] = values[at] * factor + grid.y + grid.z;\n"
                 "}\n",
                 {{.kind = ResourceKind::storageBuffer, .index = 0, .binding = 0, .isWritten = true},
                  {.kind = ResourceKind::uniformBuffer, .index = 3, .binding = 1, .size = 4}});
@@ -71,6 +75,69 @@
     finish(*commands);
     for (std::uint32_t at = 0; at < 64; ++at)
         EXPECT_EQ(values[at], at < 50 ? (at * 3 + 2) * 2 + 2 : at);
+}
+
+struct Dispatch {
+    Size grid, group;
+};
+
+// Each grid has 60 threads, so that of 64 values the last 4 must keep their numbers.
+constexpr Dispatch dispatches[]{
+    {{10, 6, 1}, {5, 3, 1}}, // whole groups
+    {{10, 6, 1}, {4, 4, 1}}, // partial groups in x and y
+    {{1, 60, 1}, {1, 7, 1}}, // y alone
+    {{1, 1, 60}, {1, 1, 7}}, // z alone
+    {{3, 4, 5}, {2, 3, 2}},  // partial groups in every dimension
+    {{3, 4, 5}, {4, 4, 4}},  // groups wider than the grid
+};
+
+TEST_F(Gpu, dispatchesGridsOfTwoAndThreeDimensions) {
+    const auto state = pipeline(scale());
+    const std::uint32_t factor = 3;
+    for (const auto& [grid, group] : dispatches) {
+        const auto buffer = device->newBuffer(64 * 4);
+        auto* values = static_cast<std::uint32_t*>(buffer->contents());
+        for (std::uint32_t at = 0; at < 64; ++at)
+            values[at] = at;
+        auto commands = queue->commandBuffer();
+        auto encoder = commands->computeCommandEncoder();
+        encoder->setComputePipelineState(*state);
+        encoder->setBuffer(*buffer, 0, 0);
+        encoder->setBytes(&factor, 4, 3);
+        encoder->dispatchThreads(grid, group);
+        encoder->endEncoding();
+        finish(*commands);
+        for (std::uint32_t at = 0; at < 64; ++at)
+            EXPECT_EQ(values[at], at < 60 ? at * 3 + grid.height + grid.depth : at)
+                << "value " << at << ", grid " << grid.width << " x " << grid.height << " x "
+                << grid.depth << ", group " << group.width << " x " << group.height << " x "
+                << group.depth;
+    }
+}
+
+// Every dispatch of the encoder has its own grid and reads the stores of the one before.
+TEST_F(Gpu, changesTheGridWithinAnEncoder) {
+    const auto state = pipeline(scale());
+    const auto buffer = device->newBuffer(64 * 4);
+    auto* values = static_cast<std::uint32_t*>(buffer->contents());
+    std::array<std::uint32_t, 64> expected{};
+    for (std::uint32_t at = 0; at < 64; ++at)
+        values[at] = expected[at] = at;
+    auto commands = queue->commandBuffer();
+    auto encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(*state);
+    encoder->setBuffer(*buffer, 0, 0);
+    const std::uint32_t factor = 3;
+    encoder->setBytes(&factor, 4, 3);
+    for (const auto& [grid, group] : dispatches) {
+        encoder->dispatchThreads(grid, group);
+        for (std::uint32_t at = 0; at < 60; ++at)
+            expected[at] = expected[at] * 3 + grid.height + grid.depth;
+    }
+    encoder->endEncoding();
+    finish(*commands);
+    for (std::uint32_t at = 0; at < 64; ++at)
+        EXPECT_EQ(values[at], expected[at]) << "value " << at;
 }
 
 TEST_F(Gpu, readsZerosBeyondTheBoundBytes) {
@@ -320,28 +387,35 @@
 
 TEST_F(Gpu, mayBeSharedByThreadsWithAQueueEach) {
     const auto state = pipeline(scale());
-    auto work = [&] {
+    auto work = [&](Size grid, Size group) {
+        const std::uint32_t count = grid.width * grid.height * grid.depth;
         // Each thread makes its own queue and buffers, and the threads share only the device and
         // the pipeline state.
         const auto own = device->newCommandQueue();
         const std::uint32_t one = 1;
         for (int job = 0; job < 50; ++job) {
-            const auto buffer = device->newBuffer(4);
+            const auto buffer = device->newBuffer(count * 4);
             auto commands = own->commandBuffer();
             auto encoder = commands->computeCommandEncoder();
             encoder->setComputePipelineState(*state);
             encoder->setBuffer(*buffer, 0, 0);
             encoder->setBytes(&one, 4, 3);
-            encoder->dispatchThreads({1, 1, 1}, {1, 1, 1});
+            encoder->dispatchThreads(grid, group);
             encoder->endEncoding();
             finish(*commands);
-            // The expected 2 is 0 × 1 plus grid.y and grid.z of 1 each.
-            EXPECT_EQ(*static_cast<std::uint32_t*>(buffer->contents()), 2u);
+            // Each value is 0 × 1 plus the height and the depth of the grid.
+            const auto* values = static_cast<const std::uint32_t*>(buffer->contents());
+            for (std::uint32_t at = 0; at < count; ++at)
+                EXPECT_EQ(values[at], grid.height + grid.depth);
         }
     };
-    std::thread first(work), second(work);
+    // Two threads use the pipeline state with the same group size, and the third with another.
+    const Size single{1, 1, 1};
+    std::thread first(work, single, single), second(work, single, single);
+    std::thread third(work, Size{3, 4, 5}, Size{2, 3, 2});
     first.join();
     second.join();
+    third.join();
 }
 
 } // namespace
